The tests of the tag and group property dialogs concentrate on display and refusal, and leave much of what an accepted dialog stores unchecked. Changed ranges, unit, description and averaging window are never followed into the tag, nor is it checked that the tag's current reading survives. Nothing shows that a refused tag dialog can be corrected and accepted, or that a one-sample window passes while an empty learning range does not. A new output group and a group's remaining settings need the same coverage. Mistakes there would silently alter a plant configuration.

The refusal table runs a lambda on a shown TagProperties, presses OK and compares the result with the expected message. That proves the rules, but it ends at the answer to OK. A dialog that accepts a maximum of 80 and then writes 100 into the record satisfies that loop completely. The gap I want to close is the step after acceptance, where GetData carries the controls into a TagData, together with a few boundaries of the rules.

Besides PressOk, two places build a toolkit event by hand: the filter kind choice and the group's active check box. Each sets the control, constructs a wxCommandEvent, attaches the control and sends it through the event handler. The new cases need both operations again. Copying those lines again would bury the values that matter, so I put the two operations into ChooseEntry and SetChecked beside the Tag helper and let the existing places use them.

Both helpers also call SetInt on the event, which the hand-built versions do not do. A real choice event carries the selected index and a real check-box event carries its state, so a handler may rightly read either. With the integer set, the tests no longer depend on whether a handler asks the control or the event. The control itself is still set first, so a handler that reads the control gets the same value as before.

An alternative is to post real mouse and key input to the controls. That would exercise more of the toolkit, but it depends on focus, popups and window placement, and none of those is the subject here. Sending the command event is already the way these tests work, and it is handled before ProcessEvent returns, so the next line can check the result at once.

For the storing test I give the edited controls distinct numbers: maximum 80, learning range 20 to 60 and a window of 8. If GetData reads the learning maximum from the wrong spin control, the stored figure is 80 or 20 instead of 60 and the expectation names the field. Equal or default values would hide such a swap. The unit becomes "bar" and the description "Set point", so those two texts cannot be confused either.

Take a tag that starts with the range 0 to 100 and no unit. The present table accepts it as shown and checks nothing about the record afterwards. In the new test its maximum is set to 80 and its unit to "bar", OK is accepted, and the record must then hold exactly 80 and "bar". The untouched minimum must still be 0, which also catches a dialog that writes the maximum into both ends.

The filter part goes through SetChecked, because the window field belongs to a filter in use. After the box is ticked, the moving-average window must be enabled and Tau must not be. This is the counterpart of the first-order case, where Tau is enabled and the window is disabled. Only then do I set the window to 8, so the test types into a field a user could reach.

A TagData also holds the latest reading, and the header of TagProperties promises that value, quality, time stamp, count and mark stay as they are. I therefore fill them with recognisable values before SetData: 42.5, 50, a fixed date, 7 and true. Overwriting them would make an engineer's harmless change of a unit disturb live data. A freshly constructed tag would not reveal a reset, because a reset would restore the defaults it already has.

The same test checks IsModified on both sides. A tidy record must not count as modified when it is merely shown, and it must count after the changes. I start from a role in its listed spelling with a plain access value, so nothing differs between record and display at first. Otherwise a true result could come from tidying and say nothing about the user's changes.

The table gains two boundaries. Its present moving-average row uses a window of 0 and expects a refusal; the new row uses 1 and expects acceptance. A check that wrongly refused 1 as well would satisfy the present row and fail the new one. The other row sets the learning maximum to 0, which equals the learning minimum a tag has by default, so it asks for refusal of an empty range rather than of a reversed one.

In the loop I also compare Problems with the expected outcome just before OK is pressed. The header says that it is empty exactly when OK is not refused, so it should agree with the message column in each row. I compare only emptiness there, not the texts, because the modal message is already compared in full. How several reasons would be ordered or joined is something I would not pin down from here.

A refusal is only useful if the user can recover from it. The new test sets the maximum to 0, answers the expected message and checks that the dialog is still open with the 0 in place. It then enters 50, expects no remaining problem, presses OK again and finds 50 in the record. A second ScriptedDialogs without answers guards that last press, so a lingering message fails the test instead of waiting for a person.

For groups, the existing check-box test writes back into group, where a field GetData forgot could still hold its old value. My round trip reads into a separate record instead. The shown group has rate 2000, notification 0, inactive and asynchronous, while the fresh record starts with 1000, 2, active and synchronous. Each of these can match only if GetData stores it. I give the fresh record the output direction from the start, so the test does not assume who sets the direction.

The new output group covers the starting state of the dialog. With loops 5 and 7 offered and "Valves" as the name, the first loop must be selected without any action, and the stored name must be "LP5_Valves". Choosing an entry explicitly, or offering only one, would not show which loop is preselected. These expectations rest on what the dialogs' headers promise, so the program itself probably needs no change, though the whole suite still has to be run to confirm that.

@@ -51,6 +51,28 @@
     }
     Dialog* dialog;
 };
+
+// Picks an entry as a user does. SetSelection sends no event, so the choice event is sent by hand;
+// without it the dialog would not learn of the choice and would not switch the fields that depend
+// on it.
+void ChooseEntry(wxChoice* choice, int index)
+{
+    choice->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+    chosen.SetEventObject(choice);
+    chosen.SetInt(index);
+    choice->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Ticks or clears a box as a user does. SetValue on a check box sends no event either.
+void SetChecked(wxCheckBox* box, bool checked)
+{
+    box->SetValue(checked);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+    toggled.SetEventObject(box);
+    toggled.SetInt(checked);
+    box->GetEventHandler()->ProcessEvent(toggled);
+}
 
 std::unique_ptr<TagData> Tag(const char* role, int datatype, int access = 1)
 {
@@ -103,12 +125,7 @@
     // would change a time nobody edited.
     EXPECT_EQ(Named<wxSpinCtrlDouble>(dialog, "ID_SPINCTRLDOUBLE3")->GetDigits(), 2u);
     auto* kind = Named<wxChoice>(dialog, "ID_CHOICE4");
-    kind->SetSelection(1);
-    // SetSelection sends no event, so the choice event is sent by hand. Without it the dialog
-    // would not learn of the new filter kind and would not switch the Tau and window fields.
-    wxCommandEvent chosen(wxEVT_CHOICE, kind->GetId());
-    chosen.SetEventObject(kind);
-    kind->GetEventHandler()->ProcessEvent(chosen);
+    ChooseEntry(kind, 1);
     EXPECT_TRUE(Named<wxSpinCtrlDouble>(dialog, "ID_SPINCTRLDOUBLE1")->IsEnabled()) << "FO Tau";
     EXPECT_FALSE(Named<wxSpinCtrl>(dialog, "ID_SPINCTRL1")->IsEnabled()) << "MA Window";
     Settle();
@@ -155,6 +172,16 @@
              Named<wxSpinCtrl>(d, "ID_SPINCTRL1")->SetValue(0);
          },
          "The moving-average window must hold at least one sample."},
+        {"moving average over one sample", "PV_In",
+         [](wxWindow& d) {
+             // The smallest window the rule allows.
+             SetChecked(Named<wxCheckBox>(d, "ID_CHECKBOX1"), true);
+             Named<wxSpinCtrl>(d, "ID_SPINCTRL1")->SetValue(1);
+         },
+         ""},
+        {"learning maximum at the learning minimum", "PV_In",
+         [](wxWindow& d) { Named<wxSpinCtrlDouble>(d, "ID_SPINCTRLDOUBLE6")->SetValue(0); },
+         "The learning maximum must be above the learning minimum."},
         {"a role outside the list", "Other", [](wxWindow&) {}, "Choose the tag's identifier."},
     };
     for (const auto& c : cases) {
@@ -165,6 +192,8 @@
         shown.dialog->SetData(*Tag(c.role, 5));
         shown.dialog->Show();
         c.edit(*shown.dialog);
+        // Known before OK is pressed, and without a message on the screen.
+        EXPECT_EQ(shown.dialog->Problems().empty(), !*c.message) << c.what;
         // The answer has to be queued before PressOk: the refusal message is modal and would
         // otherwise wait for a user. A row with an empty message queues nothing, as no message is
         // due.
@@ -179,6 +208,78 @@
     }
 }
 
+// The edited numbers all differ, so a field stored from the wrong control shows up. The reading is
+// not the dialog's to change, so it gets values that a reset to the defaults would not leave.
+TEST(TagPropertiesGui, EditedFieldsAreStoredAndTheReadingIsLeftAlone)
+{
+    ShownDialog<TagProperties> shown(nullptr, wxID_ANY, ServerData(SERVER_SIM, "Sim", ""), InputRoles);
+    const wxDateTime lastRead(1, wxDateTime::Mar, 2024, 12, 30);
+    auto tag = Tag("PV_In", 5);
+    tag->value = 42.5;
+    tag->quality = 50;
+    tag->timestamp = lastRead;
+    tag->count = 7;
+    tag->changed = true;
+    shown.dialog->SetData(*tag);
+    shown.dialog->Show();
+    EXPECT_FALSE(shown.dialog->IsModified()) << "a tidy record is shown as it is";
+
+    wxWindow& dialog = *shown.dialog;
+    auto* role = Named<wxChoice>(dialog, "ID_CHOICE3");
+    ChooseEntry(role, role->FindString("SP_In"));
+    Named<wxSpinCtrlDouble>(dialog, "ID_SPINCTRLDOUBLE4")->SetValue(80);
+    Named<wxSpinCtrlDouble>(dialog, "ID_SPINCTRLDOUBLE5")->SetValue(20);
+    Named<wxSpinCtrlDouble>(dialog, "ID_SPINCTRLDOUBLE6")->SetValue(60);
+    Named<wxTextCtrl>(dialog, "ID_TEXTCTRL3")->SetValue("bar");
+    Named<wxTextCtrl>(dialog, "ID_TEXTCTRL4")->SetValue("Set point");
+    SetChecked(Named<wxCheckBox>(dialog, "ID_CHECKBOX1"), true);
+    auto* window = Named<wxSpinCtrl>(dialog, "ID_SPINCTRL1");
+    EXPECT_TRUE(window->IsEnabled()) << "MA Window";
+    EXPECT_FALSE(Named<wxSpinCtrlDouble>(dialog, "ID_SPINCTRLDOUBLE1")->IsEnabled()) << "FO Tau";
+    window->SetValue(8);
+    EXPECT_TRUE(shown.dialog->IsModified());
+
+    EXPECT_TRUE(shown.PressOk());
+    shown.dialog->GetData(*tag);
+    EXPECT_EQ(tag->GetConfiguration(), "SP_In");
+    EXPECT_EQ(tag->minimum, 0);
+    EXPECT_EQ(tag->maximum, 80);
+    EXPECT_EQ(tag->idminimum, 20);
+    EXPECT_EQ(tag->idmaximum, 60);
+    EXPECT_EQ(tag->units, "bar");
+    EXPECT_EQ(tag->description, "Set point");
+    EXPECT_TRUE(tag->filteractive);
+    EXPECT_EQ(tag->filter, 0);
+    EXPECT_EQ(tag->window, 8);
+    EXPECT_EQ(tag->value.As<double>(), 42.5);
+    EXPECT_EQ(tag->quality, 50);
+    EXPECT_TRUE(tag->timestamp == lastRead);
+    EXPECT_EQ(tag->count, 7);
+    EXPECT_TRUE(tag->changed);
+}
+
+TEST(TagPropertiesGui, ARefusedDialogKeepsItsEntriesAndClosesOnceTheyAreMended)
+{
+    ShownDialog<TagProperties> shown(nullptr, wxID_ANY, ServerData(SERVER_SIM, "Sim", ""), InputRoles);
+    auto tag = Tag("PV_In", 5);
+    shown.dialog->SetData(*tag);
+    shown.dialog->Show();
+    auto* maximum = Named<wxSpinCtrlDouble>(*shown.dialog, "ID_SPINCTRLDOUBLE4");
+    maximum->SetValue(0);
+    {
+        ScriptedDialogs refusal;
+        refusal.Press(wxID_OK);
+        EXPECT_FALSE(shown.PressOk());
+    }
+    EXPECT_EQ(maximum->GetValue(), 0) << "left for the user to mend";
+    maximum->SetValue(50);
+    EXPECT_TRUE(shown.dialog->Problems().empty());
+    ScriptedDialogs none; // a message now fails the test
+    EXPECT_TRUE(shown.PressOk());
+    shown.dialog->GetData(*tag);
+    EXPECT_EQ(tag->maximum, 50);
+}
+
 // The loop and the typed name are joined only in GetData: entry 1 of the loops 2 and 4 is "4",
 // which with "Feed" gives "LP4_Feed".
 TEST(GroupPropertiesGui, ANewGroupTakesTheChosenLoopAndFreeName)
@@ -208,6 +309,36 @@
     // "LP4_In" and not "LP4_LP4_In".
     shown.dialog->GetData(group);
     EXPECT_EQ(group.GetName(), "LP4_In");
+}
+
+TEST(GroupPropertiesGui, ANewOutputGroupStartsWithTheFirstLoopAndTheGivenName)
+{
+    ShownDialog<GroupProperties> shown(nullptr);
+    shown.dialog->SetupNewGroup("Valves", false, {5, 7});
+    EXPECT_EQ(shown.dialog->LoopChoice()->GetStringSelection(), "5");
+    EXPECT_EQ(shown.dialog->NameText()->GetValue(), "Valves");
+    GroupData group("", "", false);
+    shown.dialog->GetData(group);
+    EXPECT_EQ(group.GetName(), "LP5_Valves");
+    EXPECT_FALSE(group.input);
+}
+
+// The settings are read into a second record whose own values differ from the first one's, so a
+// setting that GetData forgets cannot pass by having been there before.
+TEST(GroupPropertiesGui, TheSettingsOfAGroupReachAnotherRecord)
+{
+    ShownDialog<GroupProperties> shown(nullptr);
+    GroupData group("LP2_Outputs", "Valve positions", false, 2000, 0, false, true);
+    shown.dialog->SetData(group);
+    GroupData stored("", "", false);
+    shown.dialog->GetData(stored);
+    EXPECT_EQ(stored.GetName(), "LP2_Outputs");
+    EXPECT_EQ(stored.description, "Valve positions");
+    EXPECT_FALSE(stored.input);
+    EXPECT_EQ(stored.scanrate, 2000);
+    EXPECT_EQ(stored.notification, 0);
+    EXPECT_FALSE(stored.active);
+    EXPECT_TRUE(stored.asyncrw);
 }
 
 TEST(GroupPropertiesGui, AnExistingGroupKeepsItsLoopAndANameWithoutLoopIsNotBoundToOne)
@@ -224,13 +355,8 @@
         EXPECT_EQ(shown.dialog->LoopChoice()->GetString(0), "3");
         EXPECT_FALSE(shown.dialog->LoopChoice()->IsEnabled());
         EXPECT_EQ(shown.dialog->NameText()->GetValue(), "Outputs");
-        auto* active = Named<wxCheckBox>(*shown.dialog, "ID_CHECKBOX1");
-        active->SetValue(false);
-        // SetValue on a check box sends no event, and the dialog marks itself modified only when
-        // it hears of the change.
-        wxCommandEvent toggled(wxEVT_CHECKBOX, active->GetId());
-        toggled.SetEventObject(active);
-        active->GetEventHandler()->ProcessEvent(toggled);
+        // The dialog marks itself modified only when it hears of the change.
+        SetChecked(Named<wxCheckBox>(*shown.dialog, "ID_CHECKBOX1"), false);
         EXPECT_TRUE(shown.dialog->IsModified());
         shown.dialog->GetData(group);
         EXPECT_EQ(group.GetName(), "LP3_Outputs");
